A long list in a combo box can only be walked one entry at a time with Up and Down. The page keys do nothing there as far as the form's own keys go, and there is no quick way to reach either end.

PgUp and PgDown, also when spelt PageUp and PageDown, should move eight entries and stop at the ends. Ctrl+Home and Ctrl+End should choose the first and last entry. In an option group, Home and End should choose the first and last usable option. Plain Home and End in a combo box must stay with the text cursor.

The combo box keys come down to stepInList, which takes a direction and moves the index by one: `++i` when there is a later entry, `--i` when there is an earlier one. In pressKey its one use is for Up and Down. PgUp, PgDown, Home and End match no test in that part of the function, so they fall to the final `return false` and go back to the view. Ctrl+Home and Ctrl+End go back even earlier, at the `key.ctrl || key.alt` check.

The cost grows with the list. Take a combo box with 30 entries, showing the one at index 10. Today PgDown returns false and the form picks nothing, so reaching the last entry, at index 29, takes 19 presses of Down. With a page of eight, PgDown goes to index 18, then 26, and the third press stops at 29. Ctrl+End goes from index 10 to 29 in one press.

I give stepInList a count instead of writing a second function for pages. It already holds the rules I want to keep: an empty list does nothing, a text that is no entry leads to the first entry, and the pick goes through userPick only if the entry differs from the text shown. A separate paging function would repeat all of that, and the two could drift apart. Up and Down then pass 1, and the page keys pass kPageEntries.

The bounds need care because the index is a size_t. Going forward I take the smaller of `i + count` and `items.size() - 1`. That subtraction is safe because the branch runs only when the shown text was found, so the list has at least one entry. Going back I subtract the smaller of `i` and `count`, so PgUp from index 5 gives 0 and cannot wrap around. With a count of 1, both forms give what Up and Down give today, including staying put at index 0 and at the last index.

The two ends are a different kind of move, because they do not depend on the entry shown. I could pass the list's size as the count, but then Ctrl+End on a text that is no entry would choose the first entry, which is wrong for that key. A small pickListEnd reads the front or the back of the list directly and keeps the same comparison, so nothing is sent when that entry is already shown.

The choice of keys follows from the combo box being an editable control here: the code treats it like a text box for keys that move a cursor. Plain Home and End therefore have to keep returning false in a combo box, so that the view can move the cursor. On a single line of text, Ctrl+Home and Ctrl+End normally do no more than plain Home and End, so giving them to the list takes no cursor movement away from the user. The test for them has to stand before the check that hands Ctrl and Alt chords back, and it excludes Alt and Shift so that other chords go where they go now.

In an option group the arrows already move among the usable options, and userFocus on an option chooses it. Home and End fit the same pattern with the front and the back of optionGroup, and no text cursor competes for them there. I skip the call when the target is the option that already has the focus, since a second userFocus could run its Click handler again for a key that changes nothing. The key still counts as handled in that case. I leave the page keys alone in option groups, where the arrows and the two ends are enough.

Key names need a little work in parseKey. It lower-cases everything after the first character, so Qt's portable "PgDown" arrives as "Pgdown", and that is the name pressKey has to compare with. The spelling "PageDown" is just as natural in a scenario script, but today it comes out as "Pagedown", a different name. I map "Pageup" and "Pagedown" to the short names beside the existing mapping of "Esc" to "Escape". The short spelling keeps the result it has now; only the long spelling parses to a new name.

Each new branch asks for the kind of the focused control, and isKind is false for a null control, so without a focus these keys still return false. The same holds for a text box, a button or a document: PgDown on a page of text goes back to the view, which probably scrolls it. One small change comes with an empty combo list: the page keys and Ctrl+Home or Ctrl+End are now consumed without effect, just as Up and Down are today.

Two comments have to follow the behaviour. The one above editable says that keys which move a cursor or scroll stay with the control, and a combo box now has more exceptions to that, so it should mention the keys that move through the list. The comment above stepInList must cover the page keys as well as Up and Down. Eight entries is my own choice for a page; a named constant keeps it in one place if the drop-down turns out to show a different number of rows.

No caller has to change. The workbench parses the text of a key and passes the result to pressKey, and a true result tells the view to leave the key alone. What still has to be checked is that the window forwards the page keys and the Ctrl chords from a focused combo box before the widget acts on them itself.

A test should pin down the clamping on a list longer than a page, PgDown near the end and PgUp near the start, and the first entry for PgDown on a text that is no entry. It should check that Ctrl+End picks the last entry, that plain End in a combo box returns false, and that "PageUp" and "PgUp" parse to the same name. For options, Home and End should pass over unusable members at the ends of the group, and End on the last option should not run Click again.

@@ -25,8 +25,8 @@
     return c && std::find(kinds.begin(), kinds.end(), c->kind()) != kinds.end();
 }
 
-// Where the keys that move a cursor or scroll stay with the control, and
-// Ctrl+C copies the control's own selection.
+// Where the keys that move a cursor or scroll stay with the control, but for those that move
+// through a combo box's list, and Ctrl+C copies the control's own selection.
 bool editable(const Control* c) {
     return isKind(c, {ControlKind::TextBox, ControlKind::Combo, ControlKind::Document});
 }
@@ -118,9 +118,31 @@
     wb.userFocus(form, *group[static_cast<size_t>(i)]);  // taking the focus chooses it
 }
 
-// Up and Down in a combo box choose the entry before or after the one shown
-// (the first when none is), stopping at either end, as a list box does.
-void stepInList(Workbench& wb, Form& form, Control& combo, bool forward) {
+// Home and End choose the first or the last usable option of the group. Nothing is sent when the
+// focus is already there, so that option's Click does not run again.
+void moveToGroupEnd(Workbench& wb, Form& form, const Control& option, bool last) {
+    const auto group = optionGroup(form, option);
+    if (group.empty()) return;
+    Control* end = last ? group.back() : group.front();
+    if (end != &option) wb.userFocus(form, *end);
+}
+
+// How many entries PgUp and PgDown move in a combo box's list.
+constexpr size_t kPageEntries = 8;
+
+// Ctrl+Home and Ctrl+End in a combo box choose the first or the last entry,
+// whatever text is shown.
+void pickListEnd(Workbench& wb, Form& form, Control& combo, bool last) {
+    const auto& items = combo.items();
+    if (items.empty()) return;
+    const std::string& entry = last ? items.back() : items.front();
+    if (entry != combo.text()) wb.userPick(form, combo, entry);
+}
+
+// Up and Down in a combo box choose the entry before or after the one shown,
+// PgUp and PgDown the one a page away: `count` entries on (the first entry
+// when none is shown), stopping at either end, as a list box does.
+void stepInList(Workbench& wb, Form& form, Control& combo, bool forward, size_t count) {
     const auto& items = combo.items();
     if (items.empty()) return;
     const auto at = std::find(items.begin(), items.end(), combo.text());
@@ -128,8 +150,8 @@
     size_t i = 0;
     if (at != items.end()) {
         i = static_cast<size_t>(at - items.begin());
-        if (forward && i + 1 < items.size()) ++i;
-        if (!forward && i > 0) --i;
+        // A move longer than what is left of the list ends on its last or first entry.
+        i = forward ? std::min(i + count, items.size() - 1) : i - std::min(i, count);
     }
     // At either end, or on the entry already shown, nothing is sent.
     if (items[i] != combo.text()) wb.userPick(form, combo, items[i]);
@@ -234,7 +256,8 @@
     if (rest.empty()) return std::nullopt;
     k.name = std::string(rest);
     // A single character is uppercased ("c" -> "C"). A longer name is first capitalised ("ESC" ->
-    // "Esc"), then mapped to Return, Escape or Shift+Tab.
+    // "Esc"), then mapped to Return, Escape, Pgup, Pgdown or Shift+Tab. Qt's "PgUp" and "PgDown"
+    // come out as "Pgup" and "Pgdown" by the capitalising alone.
     if (k.name.size() == 1) {
         k.name[0] = upper(k.name[0]);
     } else {
@@ -243,6 +266,8 @@
         k.name[0] = upper(k.name[0]);
         if (k.name == "Enter") k.name = "Return";
         if (k.name == "Esc") k.name = "Escape";
+        if (k.name == "Pageup") k.name = "Pgup";
+        if (k.name == "Pagedown") k.name = "Pgdown";
         if (k.name == "Backtab") {
             k.name = "Tab";
             k.shift = true;
@@ -379,6 +404,13 @@
         accessKey(wb, form, *owner);
         return true;
     }
+    // With Ctrl, Home and End go to the ends of a combo's list; without it they move the cursor in
+    // its text, which is the view's business.
+    if (key.ctrl && !key.alt && !key.shift && (k == "Home" || k == "End") &&
+        isKind(focus, {ControlKind::Combo})) {
+        pickListEnd(wb, form, *focus, k == "End");
+        return true;
+    }
     if (key.ctrl || key.alt) return false;
     if (k == "F1" && !key.shift) {
         if (!wb.hasHelp(form)) return false;
@@ -414,11 +446,22 @@
         // combo's list, while Left and Right return false so the view moves the cursor.
         if (isKind(focus, {ControlKind::Option})) moveInGroup(wb, form, *focus, k == "Down" || k == "Right");
         if (isKind(focus, {ControlKind::Combo}) && (k == "Up" || k == "Down")) {
-            stepInList(wb, form, *focus, k == "Down");
+            stepInList(wb, form, *focus, k == "Down", 1);
             return true;
         }
         return !editable(focus);  // in a text box the cursor moves
     }
+    // The page keys move through a combo's list; anywhere else they are left to the view, which
+    // may scroll.
+    if ((k == "Pgup" || k == "Pgdown") && isKind(focus, {ControlKind::Combo})) {
+        stepInList(wb, form, *focus, k == "Pgdown", kPageEntries);
+        return true;
+    }
+    // Home and End belong to the form only on an option; in a text they move the cursor.
+    if ((k == "Home" || k == "End") && isKind(focus, {ControlKind::Option})) {
+        moveToGroupEnd(wb, form, *focus, k == "End");
+        return true;
+    }
     return false;
 }
 
